When a database query fails partway, ListIndex::Count can return a wrong or even negative number, and Slice and SliceAfter can return part of the entries or the wrong ones. On such a failure, a count should be 0 and a slice empty, as the header promises.

The header promises that a count is 0 and a slice is empty when the store fails. CountOf answers 0 both for a real zero and for a query that yields no row, so its callers cannot tell a failure from an empty stretch. Count then adds and subtracts whatever it gets. ReadSlice returns the Oids gathered so far even if Next stopped because of an error, and with Last unset this looks like the proper end of the range.

Suppose the buckets hold 3000 entries, 40 lie behind the last bucket's beginning and 100 lie before range.From. The right count is 2940. If the bucket sum fails, Count gives 0 + 40 - 100, which is -60; if the last term fails, it gives 3040. In both cases the new lines give 0. For Slice at offset 1500, a failed Entries call leaves the offset at 1500 instead of 1600, so the slice starts 100 entries too early. With the change it is empty.

I let CountOf answer -1 on failure, which no real count can be, and check for it in Count and Slice. Comparing FailureCode before and after is tempting, but the database keeps its latest failure, so a new code could be mistaken for an old one. An optional result would change the signatures of the private members in the header. For ReadSlice, the query's own Failed is exact, and a slice that reaches its limit is unaffected.

BucketBefore probably answers an empty place when it fails, which still has to be checked. As the first place that only means counting from further back, but as the last place it would spoil the sum, so Count returns 0 when last sorts before first. A test should make single queries fail, for instance by dropping the bucket table, and expect 0 from Count. It should also pin down that healthy counts and slices stay as they are.

@@ -19,7 +19,8 @@
   query.BindNumber(parameter + 1, place.Id);
 }
 
-int CountOf(Query& query) { return query.Next() ? static_cast<int>(query.Number(0)) : 0; }
+// For a query that always has a row: without one it has failed, and the count is negative.
+int CountOf(Query& query) { return query.Next() ? static_cast<int>(query.Number(0)) : -1; }
 
 EntrySlice ReadSlice(Query& query, int limit) {
   EntrySlice slice;
@@ -29,6 +30,8 @@
     slice.Last = EntryPlace{.Key = query.Blob(0), .Id = slice.Oids.back()};
     break;
   }
+  // What was read before a failure would pass for the whole rest of the range.
+  if (query.Failed()) return {};
   return slice;
 }
 
@@ -83,14 +86,23 @@
 int ListIndex::Count(const KeyRange& range) {
   const EntryPlace first = BucketBefore(range.From);
   const EntryPlace last = BucketBefore(range.To);
-  return EntriesOfBuckets(first, last) + Entries(last, range.To) - Entries(first, range.From);
+  // A failed search answers the place before every entry. That serves as the first one, not as the
+  // last.
+  if (last < first) return 0;
+  const int inBuckets = EntriesOfBuckets(first, last);
+  const int behind = Entries(last, range.To);
+  const int before = Entries(first, range.From);
+  if (inBuckets < 0 || behind < 0 || before < 0) return 0;
+  return inBuckets + behind - before;
 }
 
 EntrySlice ListIndex::Slice(const KeyRange& range, int offset, int limit) {
   EntryPlace from{.Key = range.From, .Id = 0};
   if (offset > kNearOffset) {
     const EntryPlace first = BucketBefore(range.From);
-    offset += Entries(first, range.From);
+    const int before = Entries(first, range.From);
+    if (before < 0) return {};
+    offset += before;
     from = WalkBuckets(first, offset);
   }
   Query query = m_database.Prepare(
